A popup's growth and fade times are used as given, however short its lifetime is. When the two do not fit, the popup starts to fade while it is still growing, and one whose growth outlasts its life is removed before it reaches full size. A quick reaction is then hard to read from above. Short popups should grow, stay at full size and undimmed for at least about a fifth of their life, and then fade, with growth and fade shortened in proportion where needed. Popups with enough room, including one with the default times, should keep their present timing.

Popup takes three times that content can set independently: lifetime, popSeconds and fadeSeconds. Popup::start passes popSeconds directly to the scale tween, and Popup::update begins the fade once age_ reaches lifetime - fadeSeconds. Neither place compares the growth with the fade, so the sequence of growing, being seen and fading only works out when the lifetime happens to be long enough for both. With the defaults of 1.4, 0.18 and 0.4 seconds it is, because growth ends at about 0.18 s and the fade begins at 1.0 s.

The trouble appears when someone sets a shorter lifetime and leaves the other fields alone. With a lifetime of 0.3 s, lifetime - fadeSeconds is -0.1, so the fade starts in the very first update and runs alongside the growth. The fade uses InQuad, so by 0.18 s, when the growth is due to finish, it has covered roughly 36% of its course. The popup is at its largest only when it is already visibly dimmed.

The opposite imbalance also goes wrong. With a lifetime of 0.4 s, popSeconds at 0.6 and fadeSeconds at 0.2, the growth has used only two thirds of its duration when the popup is removed. OutCubic covers most of the distance early, so the size is about 96% of the way there, but the popup never arrives, and it has been fading since 0.2 s. These popups exist so that a gesture reads from above, so they should be whole and opaque for some moment of their life.

I want a single rule that both start and update consult, so that the growth and the fade cannot disagree about where one ends and the other begins. The rule reserves a fifth of the lifetime for the popup at full size. If popSeconds and fadeSeconds together fit in the remaining four fifths, they are returned as they are. Otherwise both are multiplied by the same factor, so that their sum exactly fills that room. Since the factor reaches 1 right at the limit, the timing does not jump when a lifetime is tuned across it.

Two simpler options are less satisfying. Delaying the fade until popSeconds has passed would remove the overlap, but it leaves no fade at all when the growth is as long as the life. Clamping each time separately to the lifetime would still let them overlap. Scaling them together keeps the balance the author chose: a quick pop with a slow fade remains that, only faster. The scaling needs no new state, because it follows from the three fields, and calculating it in each update costs a few arithmetic operations.

For the 0.3 s popup the room is 0.24 s and the requested total is 0.58 s, so the factor is about 0.41. Growth then takes about 0.074 s and the fade about 0.166 s, and the fade starts near 0.134 s, leaving 0.06 s at full size. For the 0.4 s popup the room is 0.32 s against a requested 0.8 s, which gives a growth of 0.24 s and a fade of 0.08 s beginning at 0.32 s. The default popup asks for 0.58 s and has 1.12 s of room, so it still fades from 1.0 s.

The reserved fifth also affects some popups whose times only just fit today. With the default growth and fade, that means lifetimes below 0.725 s, and this is intended, because a popup that fades the instant it is grown is hardly seen. A negative popSeconds or fadeSeconds counts as zero, so that it cannot make extra room for the other. A zero or negative lifetime leaves no room, and the division is safe because it only happens when the requested total is greater than a room that is never below zero.

The rise stays tied to the whole lifetime, since it is meant to run throughout. The fade still receives lifetime - age_ as its duration, so a late frame shortens it further instead of pushing it past the end. A tween first moves in the frame after it is started, while age_ already counts the starting frame, so very uneven frames can shift the two phases against each other by about a frame. At steady frame times the growth finishes before the fade changes anything.

A test should step short popups with small, equal frames and check that full scale is reached while alpha is still at its original value, and that alpha falls only afterwards. The 0.3 s and 0.4 s examples cover a fade that is too long and a growth that is too long. A third case with the default fields should confirm that alpha is untouched before 1.0 s and that growth still takes 0.18 s.

@@ -2,7 +2,8 @@
  * Turns animation triggers into a sound and a short-lived popup above her. The listener set at
  * start passes each trigger on, and a matching one copies a template into the scene. From there
  * the copy's own Popup runs its growth, rise, fade and removal, with tweens for the motion and an
- * age counter for the timing.
+ * age counter for the timing. A popup whose life is too short for its growth and fade gets both
+ * shortened, so that it is still seen whole in between.
  */
 #include "presentation/GirlReactions.h"
 
@@ -49,6 +50,31 @@
 
 namespace {
 
+// The least part of its life a popup spends at full size and not yet fading: without it a quick
+// one would be small or half gone all the time, and could not be read from above.
+constexpr float kWholeShare = 0.2f;
+
+// The seconds a popup really grows and fades for, made to fit its lifetime.
+struct PopupTimes {
+    float grow;
+    float fade;
+};
+
+// The popup's own times where they leave it whole for kWholeShare of its life. Otherwise both are
+// shortened by the same factor, so a quick pop with a slow fade stays one, only faster.
+PopupTimes timesOf(const Popup& popup) {
+    // A negative time counts as none, so it makes no room for the other.
+    PopupTimes times{std::max(0.0f, popup.popSeconds), std::max(0.0f, popup.fadeSeconds)};
+    const float room = std::max(0.0f, popup.lifetime) * (1.0f - kWholeShare);
+    const float wanted = times.grow + times.fade;
+    if (wanted > room) {
+        const float fit = room / wanted;
+        times.grow *= fit;
+        times.fade *= fit;
+    }
+    return times;
+}
+
 // Fades each material slot separately, then goes down through all descendants.
 void fadeAll(engine::GameObject& object, float seconds) {
     if (auto* renderer = object.getComponent<engine::MeshRenderer>())
@@ -65,7 +91,8 @@
 
 // Placed by then: whoever made it has set where it appears.
 void Popup::start() {
-    engine::tween::scale(gameObject(), fullSize_, popSeconds, engine::Ease::OutCubic);
+    // The growth may be shortened to fit; the rise always takes the whole life.
+    engine::tween::scale(gameObject(), fullSize_, timesOf(*this).grow, engine::Ease::OutCubic);
     engine::tween::move(gameObject(), transform().position() + glm::vec3(0.0f, rise, 0.0f), lifetime, engine::Ease::OutSine);
 }
 
@@ -73,7 +100,9 @@
     age_ += engine::Time::deltaTime();
     // With the defaults the fade begins at 1.0 s. A late frame at 1.1 s leaves 0.3 s for it, so it
     // still ends with the lifetime.
-    if (!fading_ && age_ >= lifetime - fadeSeconds) {
+    // In a life of 0.3 s the default fade is shortened to about 0.17 s and begins at about 0.13 s,
+    // after the growth, which is then done in about 0.07 s.
+    if (!fading_ && age_ >= lifetime - timesOf(*this).fade) {
         fading_ = true;
         fadeAll(gameObject(), std::max(0.0f, lifetime - age_));
     }
